When a rewarded advert closes or fails to show within the load throttle, the follow-up load is dropped, and no advert is available until something else asks for one. That load should start by itself once the throttle allows, unless a showable advert is held by then.

LoadWhenNoShowableAdvert asks for a load as soon as no advert can be shown, but LoadRewardedAd returns at once while nextLoadAdTime lies ahead of the current time. The request is then simply lost. LoadThrottleSeconds is 20, so suppose a load starts at 100 s: nextLoadAdTime becomes 120. If the advert is closed early at 112 s, the reload request sees 120 > 112 and nothing is loaded, neither then nor at 120 s. A viewer who closes quickly therefore leaves the game without an advert until some other call happens to arrive later.

I want LoadWhenNoShowableAdvert to wait instead of giving up. MainThreadDispatcher::PostWhenDue already runs work on the main thread in the first frame whose real time reaches a given value, so it suits this without a timer of our own. In the example, the request at 112 s is posted for 120 s, and the load starts in the first frame at or after that time. A request at 130 s still loads immediately, as it does now. I don't want to queue inside LoadRewardedAd itself: outside callers use it directly, and its comment promises that early calls are dropped. Shortening the throttle would not help either, because the spacing between loads is intended.

The delayed work has to check the situation again. By then another load may have delivered an advert, so it asks IsAdReady first. It then calls LoadRewardedAd rather than LoadWhenNoShowableAdvert, so if another load has just moved nextLoadAdTime forward, the late request is dropped and does not post itself again. Two waiting requests therefore cannot start two loads back to back. The object may also be gone before the due time, so the work holds a weak pointer to alive and returns before touching any member once that has expired.

A test should start a load, end the play inside the throttle, and check that no second load starts before the due time and exactly one starts when it is reached. It should also cover an advert that becomes showable during the wait, which must lead to no extra load, and a network destroyed during the wait, which must do nothing. A load that itself returns an error is a separate matter, and this does not make it retry.

@@ -44,7 +44,8 @@
   const double now = Time::realtimeSinceStartupAsDouble();
   if (nextLoadAdTime > now) return;
   // Stamped before the outcome is known, so a failed load also holds back the next one. After a
-  // load at time T, calls before T + LoadThrottleSeconds are dropped, not queued.
+  // load at time T, calls before T + LoadThrottleSeconds are dropped, not queued; only
+  // LoadWhenNoShowableAdvert waits for that time and asks again.
   nextLoadAdTime = now + LoadThrottleSeconds;
   if (_rewardedAd && !_rewardedAd->CanShowAd()) {
     _rewardedAd->Destroy();
@@ -100,7 +101,20 @@
 }
 
 void QxAd_Corvo::LoadWhenNoShowableAdvert() {
-  if (!IsAdReady(QX_CORVO_TYPE::AD_NONE)) LoadRewardedAd(QX_CORVO_TYPE::AD_NONE);
+  if (IsAdReady(QX_CORVO_TYPE::AD_NONE)) return;
+  if (nextLoadAdTime <= Time::realtimeSinceStartupAsDouble()) {
+    LoadRewardedAd(QX_CORVO_TYPE::AD_NONE);
+    return;
+  }
+  // A play that closes or fails soon after its advert's load started is still inside the throttle,
+  // where LoadRewardedAd would drop the request, so it is made when the throttle ends.
+  std::weak_ptr<bool> weak = alive;
+  MainThreadDispatcher::PostWhenDue(nextLoadAdTime, [this, weak] {
+    if (weak.expired()) return;
+    // Calls LoadRewardedAd directly: if another load has started meanwhile, this request is
+    // dropped instead of waiting again.
+    if (!IsAdReady(QX_CORVO_TYPE::AD_NONE)) LoadRewardedAd(QX_CORVO_TYPE::AD_NONE);
+  });
 }
 
 void QxAd_Corvo::PlayAd(QX_CORVO_TYPE /*type*/, std::function<void()> playCompletedCallback,
